The stalled-client tests only cover a client that floods the service and never reads, and they expect it to be disconnected. The opposite case has no test: a client that sends a few requests, falls a little behind with the answers and then catches up. Such a client should keep its connection, get its answers without error, and not be reported as one that does not read. Please cover this with the real service, so that a cut-off that strikes too early shows up as a clear failure. What the flood case checks today must stay the same.

The closing checks of the flood test pin one side of the cut-off. `floodCutOff` must be true, the service must exit with 0 on SIGTERM, and its output must contain "does not read its answers: disconnected". These checks say that a client which never reads gets disconnected. They do not say that a client which is merely slow is left alone.

That other side matters because the rule is about a bound, as the comment at the top says: the client is cut off once its unread answers reach it. A service that disconnected a client after a handful of unread answers would still print the expected message for a flooder. The flood checks might notice such a service indirectly, for instance through `readsDuringFlood` falling under 10, but that failure would speak of the other client's reads and not of an innocent client losing its connection.

So I want a second case with a modest backlog. One client sends 20 read requests through `sendOnly`, which expects no answer, and then goes over to ordinary reads. I choose 20 because it is more than a stray message or two, yet should be far from any sensible limit. The bound itself belongs to the library, so it still has to be checked that it lies well above 20; the flood case suggests that it does. Testing right at the bound would be sharper, but it would tie this test to a number the library owns, and to how much the socket itself buffers.

The number of reads after the backlog deserves some thought. A single read would probably be satisfied by the first of the waiting answers, since those are also answers to reads of the same value. It would prove little about the rest. Each successful read takes at least one answer off the connection, so 21 reads cannot all succeed unless the client has got past the 20 answers that were waiting. The loop therefore runs with `reads` from 0 to 20 inclusive. It does not matter whether a read accepts an older answer or skips to its own, because the answers are all for the same path and role and each should carry `kErrNoError`.

The reads also add requests of their own, 21 on top of the first 20, which makes 41 in total. This does not let the backlog grow much, since the client sends one request per read and takes at least one answer before it sends the next. At no moment does it have more than 21 answers outstanding. The case thus stays a small backlog from start to finish.

A working connection alone is not quite enough evidence, because the client library might probably reconnect on its own and hide a disconnection. For that reason the new case also stops the service and searches its output for the same message as the flood case, this time expecting `std::string::npos`. A line such as "slow does not read its answers: disconnected" makes `find` return 5, so the flood case's kind of check would accept it and the new check rejects it. Output without that text gives `npos`, which is what the slow client should produce.

An absence check has a known weakness: if the wording changes, it passes for the wrong reason. I keep the text in one constant, `kCutOffMessage`, used by both cases. If the service ever words it differently, the flood case fails first, and mending the constant there mends the absence check too.

Both cases need the raw bytes of a read request for the volume, which the flood test builds inline at present. Copying that block would be the quick way, but the two requests should differ only in the client name, so I move the construction into `volumeRequest` and the path into `kVolume`. For the name "flooder" the helper sets the same name, the same role 10 and the same two nodes, "audio" 0 and "volume" 0, so the flood sends the same request as now. The steady client's read takes the same path through `kVolume`, with its role and response argument as before.

In the new case, sending and reading use `ASSERT_TRUE`, because once either fails the remaining rounds would only repeat the same failure. The error code uses `EXPECT_EQ`, so a wrong code is reported with its read number while the later checks still run. There is no time limit in this case: how quickly others are served is the flood test's concern, and a timing check here would only add a way to fail on a busy machine. The opening comment gains a sentence about the slow client, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A client that floods the service with requests and never reads the answers holds up no one
-// else, and is cut off once its unread answers reach the library's bound.
+// else, and is cut off once its unread answers reach the library's bound. A client that is
+// only a little behind with its answers stays connected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,24 @@
 
 constexpr uint32_t kReadReqMsgId = 0x001A0000;
 constexpr int kUser = 10;
+// A backlog this small must not get a client cut off.
+constexpr int kFewUnread = 20;
+// What the service prints when it cuts off a client.
+constexpr char kCutOffMessage[] = "does not read its answers: disconnected";
+const Path kVolume = {{"audio", 0}, {"volume", 0}};
+
+// The raw bytes of a request of `client` to read kVolume.
+std::string volumeRequest(const std::string& client) {
+    ConfigIF::ReadReq request;
+    request.set_name(client);
+    request.set_role(static_cast<CommonIF::eSecurityRole>(kUser));
+    for (const auto& [name, instance] : kVolume) {
+        ConfigIF::Node* node = request.mutable_instance()->add_node();
+        node->set_name(name);
+        node->set_instance(instance);
+    }
+    return request.SerializeAsString();
+}
 
 long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -27,17 +46,7 @@
     ServiceProcess service;
     std::string error;
     ASSERT_TRUE(service.start(EXAMPLE_MODEL, sandbox.state(), &error)) << error;
-    const Path volume = {{"audio", 0}, {"volume", 0}};
-
-    ConfigIF::ReadReq request;
-    request.set_name("flooder");
-    request.set_role(static_cast<CommonIF::eSecurityRole>(kUser));
-    for (const auto& [name, instance] : volume) {
-        ConfigIF::Node* node = request.mutable_instance()->add_node();
-        node->set_name(name);
-        node->set_instance(instance);
-    }
-    const std::string flood = request.SerializeAsString();
+    const std::string flood = volumeRequest("flooder");
     Client steady("steady");
     ASSERT_TRUE(steady.connected());
     std::atomic<long> floodSent{0};
@@ -60,7 +69,7 @@
         bool flooding = floodSent > 0 && !floodCutOff;
         auto before = Clock::now();
         ConfigIF::ReadRsp response;
-        bool answered = steady.read(volume, kUser, &response);
+        bool answered = steady.read(kVolume, kUser, &response);
         slowestMs = std::max(slowestMs, msSince(before));
         if (!answered || response.error() != CommonIF::kErrNoError) {
             ADD_FAILURE() << "read " << reads << " failed";
@@ -78,7 +87,29 @@
     EXPECT_GE(readsDuringFlood, 10) << "the flood ended before the other client could read";
     EXPECT_TRUE(floodCutOff) << "the flooder was never disconnected";
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
-    EXPECT_NE(service.output().find("does not read its answers: disconnected"), std::string::npos);
+    EXPECT_NE(service.output().find(kCutOffMessage), std::string::npos);
+}
+
+TEST(StalledClient, ClientWithAFewUnreadAnswersStaysConnected) {
+    Sandbox sandbox;
+    ServiceProcess service;
+    std::string error;
+    ASSERT_TRUE(service.start(EXAMPLE_MODEL, sandbox.state(), &error)) << error;
+    const std::string request = volumeRequest("slow");
+    Client slow("slow");
+    ASSERT_TRUE(slow.connected());
+    for (int sent = 0; sent < kFewUnread; ++sent) {
+        ASSERT_TRUE(slow.sendOnly(kReadReqMsgId, request)) << "request " << sent << " failed";
+    }
+
+    // Each read takes at least one answer, so one more than the backlog gets past all of it.
+    for (int reads = 0; reads <= kFewUnread; ++reads) {
+        ConfigIF::ReadRsp response;
+        ASSERT_TRUE(slow.read(kVolume, kUser, &response)) << "read " << reads << " failed";
+        EXPECT_EQ(response.error(), CommonIF::kErrNoError) << "read " << reads;
+    }
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
+    EXPECT_EQ(service.output().find(kCutOffMessage), std::string::npos) << service.output();
 }
 
 }  // namespace
